The browser calls the clock once per animation frame, at whatever rate it likes, and the clock promises the same ticks and key repeats at the stated periods. The tests only look at a few hand-picked moments, and their results depend on how those moments split the time, so two frame rates cannot be compared. Please have the tests run the clock at several steady frame rates, from a fast display to a very slow page. They should check that ticks, a held key's repeats and the recovery after a stall come out the same at each. Existing checks must stay.

The contract of this clock is that the frame rate does not matter. The page calls the loop once per animation frame, and the clock turns the elapsed time into the ticks and key repeats that fell due, in order. The tests approach this through due_by, which takes a list of moments, drops what was missed at each, collects the due steps as "t" or "r", and appends a bar after each moment.

Those bars are useful when a test wants to know which call delivered a step, but they make the result depend on the frames. For a clock started at 0, the moments 0, 40 and 80 give "t|t|t|", while 0 and 80 give "t|tt|". The same three ticks ran both times, yet the strings differ. With this helper alone, a test cannot state directly that a 144 Hz display and a 30 Hz one produce the same game.

I want to keep due_by as it is for its callers, because the bars are part of what the existing expectations check. So I move the work of a single call of the loop into due_at, which returns the steps without a bar, and let due_by add the bar itself. A second helper, due_in_frames, calls due_at at a fixed period from one moment to another and joins the results. For the example above, the joined string is "ttt" with a period of 40 ms and with one of 80 ms alike. I could instead strip the bars out of what due_by returns, but each test would then have to build its own list of frame moments as well, and the loop is better written once.

The end of the span needs care. A period such as 1000.0 / 60 is not exact in binary, so adding it repeatedly may land just before or just after a round moment. If the last frame were simply wherever the sum ends up, a tick due exactly at the end could be seen at one rate and missed at another. For that reason due_in_frames only takes frames strictly before until, and then makes one final call at until itself. Every rate therefore finishes at the same exact moment. When a second span starts where the first one ended, its first call finds nothing left to do, so spans can be chained.

The choice of periods is bounded by the drop rule. The clock keeps at most MOST_DUE_AT_ONCE steps of each kind, which is three, and a tick falls due every 40 ms. A frame of 100 ms can hold three ticks, for example those at 120, 160 and 200 in the frame that ends at 200, and that is still within the limit. A much longer period would lose steps by design, and the rates would rightly disagree. So I take 144, 60 and 30 Hz, and 100 ms as the slow end.

For ticks alone, a clock started at 0 and run to 1000 must give 26 of them: one at once and then one every 40 ms, with the one at 1000 included. I also check ticks_run, since it should agree with the steps that were handed out. A clock that scheduled its next tick from the frame's time instead of the previous due time would drift here: at 60 Hz it would tick about every 50 ms and reach only about 21.

For a held key, I press KEY_DOWN_ARROW at 10, so the repeats come at 110, 150, 190, 230 and 270, each of them 10 ms before a tick. Up to 280 the order is "ttt" followed by five pairs of "rt". At 100 ms per frame, several of these fall due in one call, so this also checks that the clock merges both schedules by time. After the release, the span up to 400 must hold just the ticks at 320, 360 and 400.

The stall deserves its own case. The existing check on repeats counts how many survive a long gap, but says nothing about their order or about what follows. I press the key at 20, so that a repeat and a tick are both due at 2000, and stall until then. That call should give "trtrtr|", and the span up to 2200 should give five more pairs of "tr". Ending the stall exactly on both schedules is deliberate: if it ended between two due moments, the test would also fix whether the clock keeps its old phase after dropping steps, which the contract does not spell out.

Each new test loops over the periods with a fresh Clock, and SCOPED_TRACE puts the period into any failure message, because otherwise a mismatch would not say which rate broke. The program itself needs no change for this.

@@ -15,17 +15,37 @@
 constexpr int32_t KEY_DOWN_ARROW = 274;
 constexpr int32_t KEY_S = 115;
 
-// Everything due by each moment, in order: "t" a tick, "r" a repeat.
+// From a fast display to a page so slow that three ticks can fall due in one
+// frame, the most that run at once: any slower and steps are dropped.
+constexpr double FRAME_PERIODS_MS[] = {1000.0 / 144, 1000.0 / 60, 1000.0 / 30, 100.0};
+
+// What one call of the loop finds due, in order: "t" a tick, "r" a repeat.
+std::string due_at(Clock& clock, double now) {
+    std::string steps;
+    clock_drop_missed(clock, now);
+    for (ClockStep step; (step = clock_next_due(clock, now)) != ClockStep::none;) {
+        steps += step == ClockStep::tick ? 't' : 'r';
+    }
+    return steps;
+}
+
+// Everything due by each moment, with a bar after each call of the loop.
 std::string due_by(Clock& clock, std::vector<double> moments) {
     std::string steps;
     for (double now : moments) {
-        clock_drop_missed(clock, now);
-        for (ClockStep step; (step = clock_next_due(clock, now)) != ClockStep::none;) {
-            steps += step == ClockStep::tick ? 't' : 'r';
-        }
-        steps += '|';
+        steps += due_at(clock, now) + '|';
     }
     return steps;
+}
+
+// Everything due in a span of steady frames, the last of them exactly at its
+// end; without bars, so that the steps of two frame rates can be compared.
+std::string due_in_frames(Clock& clock, double from, double until, double frame_ms) {
+    std::string steps;
+    for (double now = from; now < until; now += frame_ms) {
+        steps += due_at(clock, now);
+    }
+    return steps + due_at(clock, until);
 }
 
 TEST(WebClock, TicksAtOnceThenEveryFortyMilliseconds) {
@@ -33,6 +53,17 @@
     clock_start(clock, 1000);
     EXPECT_EQ(due_by(clock, {1000, 1039.9, 1040, 1100, 1116.6, 1120, 1200}), "t||t|t||t|tt|");
     EXPECT_EQ(clock.ticks_run, 6u);
+}
+
+TEST(WebClock, ASecondHoldsTheSameTicksAtEachFrameRate) {
+    for (double frame_ms : FRAME_PERIODS_MS) {
+        SCOPED_TRACE(frame_ms);
+        Clock clock;
+        clock_start(clock, 0);
+        // One at once, then one every 40 ms, the one at 1000 included.
+        EXPECT_EQ(due_in_frames(clock, 0, 1000, frame_ms), std::string(26, 't'));
+        EXPECT_EQ(clock.ticks_run, 26u);
+    }
 }
 
 TEST(WebClock, AfterAStallRunsAFewTicksAndKeepsItsPaceFromThere) {
@@ -51,6 +82,19 @@
     EXPECT_EQ(due_by(clock, {50, 109, 110, 165, 195}), "tt|t|r|trt|r|");
     clock_key_released(clock, KEY_DOWN_ARROW);
     EXPECT_EQ(due_by(clock, {300}), "ttt|");
+}
+
+TEST(WebClock, AHeldKeyRepeatsAlikeAtEachFrameRate) {
+    for (double frame_ms : FRAME_PERIODS_MS) {
+        SCOPED_TRACE(frame_ms);
+        Clock clock;
+        clock_start(clock, 0);
+        clock_key_pressed(clock, KEY_DOWN_ARROW, 10);
+        // Repeats from 110 to 270, each 10 ms before a tick.
+        EXPECT_EQ(due_in_frames(clock, 0, 280, frame_ms), "tttrtrtrtrtrt");
+        clock_key_released(clock, KEY_DOWN_ARROW);
+        EXPECT_EQ(due_in_frames(clock, 280, 400, frame_ms), "ttt");
+    }
 }
 
 TEST(WebClock, ATickAndARepeatDueTogetherComeTickFirst) {
@@ -82,4 +126,16 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 'r'), MOST_DUE_AT_ONCE);
 }
 
+TEST(WebClock, AfterAStallTicksAndRepeatsGoOnAlikeAtEachFrameRate) {
+    for (double frame_ms : FRAME_PERIODS_MS) {
+        SCOPED_TRACE(frame_ms);
+        Clock clock;
+        clock_start(clock, 0);
+        clock_key_pressed(clock, KEY_DOWN_ARROW, 20);
+        // The stall ends just as a tick and a repeat fall due together.
+        EXPECT_EQ(due_by(clock, {2000}), "trtrtr|");
+        EXPECT_EQ(due_in_frames(clock, 2000, 2200, frame_ms), "trtrtrtrtr");
+    }
+}
+
 }  // namespace
